Several tests for the bw game module check a few samples where the behaviour is fixed over a whole range. The program loader is compared at seven addresses, and its check for bytes read past the lane size cannot fail, because the byte that would spill over is 0 anyway. The gun window, the stage 1 trigger pulses, the seeded aim and the endless time limit are sampled too, and stage 2 is played only from frame zero. Please make these tests cover the full ranges, and check that a late start of stage 2 plays the same script. Test code only; nothing currently checked may be lost.

The tests in question state their rules in comments and then check only a few points of them. The loader comment gives a value for each ROM byte, but the assertion visits seven addresses. The time test has four pairs. A fault between the sampled points would pass unnoticed, so the aim is to let each test walk the range that its own comment describes.

The loader has a deeper problem than the number of addresses. Each lane byte is the low byte of its address, so the pattern repeats every 256 bytes. Even a full walk over that pattern would accept a block that landed 256 bytes away from its place. More addresses alone would therefore add little, and the fill has to change as well.

The same fill also makes the overrun check empty. Each lane file is 16 bytes longer than `kBwLaneBytes`, and the test expects `rom[kBwProgramBytes]` to be 0 to show that the surplus is ignored. The first surplus byte of lane 0 has index 0x40000, and its value is the low byte of 0x100000, which is 0. A loader that copied it would still leave a 0 there and pass.

I mix the higher address bits into the value with `rom_byte`, which XORs the address with itself shifted right by 8 and by 16. For 0x12345 the present fill gives 0x45, and the new one gives 0x45 ^ 0x23 ^ 0x01 = 0x67. For 0x100000 the present fill gives 0 and the new one gives 0x10, so the existing check past the end begins to mean something. A random fill would also work, but then the expected byte could not be worked out from the address by hand.

For the full comparison I count up from address 0 while the bytes agree, and then compare the count with `kBwProgramBytes`. An `EXPECT_EQ` per byte would run about a million assertions and could flood the output when a lane is wrong. With the counter, a failure prints one short message, and the count in it is the first bad address.

The gun window is only 16 bytes long, so every aligned access of 1, 2 and 4 bytes can be checked against a byte image. With X at 0x1234 and Y at 0x0567, the image starts 12 34 00 00 05 67 00 00, repeats Y at offset 8 and ends in zeros. `guest_load_be`, which the board's memory header already brings in, turns the image into the expected value. A 4-byte read at 0x430008 must therefore give 0x05670000. I keep the existing table of literal cases, because it is independent of that helper.

Off screen, the present loop reads only words, and only through the handler. I run the same sweep with `gp_bw_offscreen` at 0, then 1, then 0 again. That covers bytes and longs, adds the path through `eb_mem_read`, and shows that the coordinates come back once the gun points at the screen again. The preset 0xDEAD stays, so a handler that returns true without storing a result is still noticed.

The stage 2 test builds its call loop inline, and a second run from another start would need the same loop again. I move the loop into `run_stage`, which records the buttons and the gun position after each accepted call, plus the time of the refused one. The test then reads coin times and the aim from the record. The separate check that the first coin falls at frame 300 is not lost: the expected list begins with 0 relative to frame 300, so an earlier or later first coin breaks the list comparison.

The record keeps the steps of the waiting period too, from time 1 on. The present coin search starts at frame 1, so an early coin during the wait would already fail it. Storing only the steps from frame 300 would be tidier, but it would quietly drop that part of the check. The index therefore has to be converted: step i belongs to time i + 1, which is script time i + 1 - 300.

With the recorder in place, a late start is a direct comparison. The script's wait goes by the board counter, so with the counter fixed at 500 it should begin at its first call. Starting at time 1100, it should be refused at 2000, just as the run from frame 1 is refused at 1200. Both give a script time of 900. Step d of the late run must then equal step 299 + d of the first run in buttons, X and Y.

Two details keep that comparison fair. The module holds the gun position in globals, and I do not want the test to rely on what the reset does to them, so I put the gun where the wait left it, at step 298, before the second run. I also choose 1100 because it is 800 past 300, a multiple of the 40-frame trigger period described for stage 1. Stage 2 probably pulses in the same way, and the test then takes no stand on whether the pulses are counted from the script's start or from the raw time.

For the stage 1 triggers, the present assertions are the first value, 160, and the count, 24. A run that slipped from 200-203 to 201-204 would satisfy both. The comment already spells out the intended list, so I build it from the bases 160 to 360 in steps of 40 and compare the whole vector. That comparison includes the old first value and the old count.

The seeded aim is repeated at one time only, 900, and nothing moves the gun between the two calls except perhaps the reset. If the second call set no aim and the reset left the position alone, the old coordinates would still be there and the check would pass. I collect the aims of all 40 period starts after the earlier calls, then repeat each one after its own reset with the gun at 0, 0. Zero lies outside the aim's range of 68 to 693 and 43 to 283. I use period starts because the aim changes there, and a call in mid-period after a reset may behave differently.

For the endless time, the rule is simple enough to compute: 1 to 599 becomes 3600, and any other value stays. The loop runs from 0 to 3700, so 599 still expects 3600, 600 still expects 600, and all four present pairs are included. I stop a little past 3600 and leave the upper half of the 16-bit field alone, since the present pairs go no higher than 600. The module itself needs no change for any of this.

@@ -29,20 +29,50 @@
     // Sets the board's frame counter by hand. The stage script's initial wait goes by this
     // counter, not by the time passed to it.
     static void frame(uint32_t f) { eb_m68k_cpu()->clock.frame = f; }
+    // The byte that the loader test expects at ROM address a. The higher address bits are mixed in
+    // so that a block moved by 256 bytes does not look the same.
+    static uint8_t rom_byte(uint32_t a) { return (uint8_t)(a ^ (a >> 8) ^ (a >> 16)); }
+    // One accepted call of a stage script: the buttons it set and the gun position after it.
+    struct StageStep {
+        uint16_t buttons, x, y;
+    };
+    struct StageRun {
+        std::vector<StageStep> steps;  // one per accepted call, in order of time
+        int end = -1;                  // the time of the refused call; -1: none up to the limit
+    };
+    // Calls the script once for each time from first to last, until a call is refused. The board
+    // counter stays at board_frame, or follows the time when board_frame is negative.
+    static StageRun run_stage(const char* name, int first, int last, int board_frame) {
+        StageRun run;
+        for (int t = first; t <= last; t++) {
+            frame((uint32_t)(board_frame < 0 ? t : board_frame));
+            uint16_t b = 0;
+            int a0 = 0x200, a1 = 0, a2 = 0;
+            if (!gp_bw_stage_script(name, t, &b, &a0, &a1, &a2)) {
+                run.end = t;
+                break;
+            }
+            run.steps.push_back({b, gp_bw_gun_x, gp_bw_gun_y});
+        }
+        return run;
+    }
 };
 
-// Lane k holds (i * 4 + k) at index i, so a correct interleave leaves each ROM byte equal to the
-// low byte of its own address: 0x12345 is lane 1, index 0x48D1, value 0x45.
+// Lane k holds rom_byte(i * 4 + k) at index i, so a correct interleave leaves rom_byte(a) at each
+// ROM address a: 0x12345 is lane 1, index 0x48D1, value 0x45 ^ 0x23 ^ 0x01 = 0x67.
 TEST_F(Bw, ProgramLoaderInterleavesFourLanes) {
     std::string dir = eb_temp_dir("bw_roms");
     for (int k = 0; k < 4; k++) {
         std::vector<uint8_t> lane(kBwLaneBytes + 16);  // bytes past 256 KB are ignored
-        for (size_t i = 0; i < lane.size(); i++) lane[i] = (uint8_t)(i * 4 + (size_t)k);
+        for (size_t i = 0; i < lane.size(); i++) lane[i] = rom_byte((uint32_t)i * 4 + (uint32_t)k);
         eb_write_file(dir + "/" + kBwRomFiles[k].name, lane);
     }
     ASSERT_TRUE(gp_bw_load_program_rom(dir.c_str()));
     const uint8_t* rom = eb_board_mem()->program_rom;
-    for (uint32_t a : {0u, 1u, 2u, 3u, 4u, 0x12345u, kBwProgramBytes - 1}) EXPECT_EQ(rom[a], (uint8_t)a) << a;
+    uint32_t good = 0;  // ends at the first wrong address, or at the image's size
+    while (good < kBwProgramBytes && rom[good] == rom_byte(good)) good++;
+    EXPECT_EQ(good, kBwProgramBytes);
+    // Lane 0 holds 0x10 just past its 256 KB, so a lane read too far would show here.
     EXPECT_EQ(rom[kBwProgramBytes], 0);
 
     // One byte under the lane size is enough for a refusal, and the message must name the lane at
@@ -105,13 +135,23 @@
         EXPECT_EQ(v, c.want) << std::hex << c.addr << " " << c.size;
         EXPECT_EQ(eb_mem_read(c.addr, c.size), c.want);  // through the board's window
     }
-    // Off screen, the whole window reads 0 although the gun variables still hold their
-    // coordinates.
-    gp_bw_offscreen = 1;
-    for (uint32_t a = 0x430000; a < 0x430010; a += 2) {
-        uint32_t v = 0xDEAD;
-        EXPECT_TRUE(gp_bw_gun_io_read(a, 2, &v));
-        EXPECT_EQ(v, 0u);
+    // Every aligned access must agree with a byte image of the window: on screen, then off screen,
+    // where the whole window reads 0 although the gun variables still hold their coordinates, and
+    // then on screen again.
+    const uint8_t on_screen[16] = {0x12, 0x34, 0, 0, 0x05, 0x67, 0, 0, 0x05, 0x67, 0, 0, 0, 0, 0, 0};
+    const uint8_t off_screen[16] = {};
+    for (int off : {0, 1, 0}) {
+        gp_bw_offscreen = (uint8_t)off;
+        for (int size : {1, 2, 4}) {
+            for (uint32_t at = 0; at < 16; at += (uint32_t)size) {
+                const uint32_t addr = 0x430000 + at;
+                const uint32_t want = guest_load_be((off ? off_screen : on_screen) + at, size);
+                uint32_t v = 0xDEAD;
+                EXPECT_TRUE(gp_bw_gun_io_read(addr, size, &v));
+                EXPECT_EQ(v, want) << std::hex << addr << " " << size << " " << off;
+                EXPECT_EQ(eb_mem_read(addr, size), want) << std::hex << addr << " " << size << " " << off;
+            }
+        }
     }
     uint32_t v;
     // The window is 16 bytes long, so this is the first address past it. The handler declines it,
@@ -128,39 +168,51 @@
 }
 
 TEST_F(Bw, StageTwoFromFrameZero) {
-    // The scheduler's call: script time = frame - 0, the board frame counter = frame.
-    int coin_first = -1, aim_182 = -1, end = -1;
+    // The scheduler's call: script time = frame - 0, the board frame counter = frame. The limit
+    // lies beyond the expected end at frame 1200, so a script that never finishes leaves end at -1
+    // and fails instead of looping forever.
+    const StageRun run = run_stage("2", 1, 1300, -1);
+    int aim_182 = -1;
     std::vector<int> coin_times;
-    // The limit lies beyond the expected end at frame 1200, so a script that never finishes leaves
-    // end at -1 and fails instead of looping forever.
-    for (int f = 1; f <= 1300 && end < 0; f++) {
-        frame((uint32_t)f);
-        uint16_t b = 0;
-        int a0 = 0x200, a1 = 0, a2 = 0;
-        if (!gp_bw_stage_script("2", f, &b, &a0, &a1, &a2)) {
-            end = f;
-            break;
-        }
-        if (b & 0x01) {
-            if (coin_first < 0) coin_first = f;
-            // Times are kept relative to frame 300, where the script starts: coins at 0-5, 40-45
-            // and 80-85 are frames 300-305, 340-345 and 380-385.
-            coin_times.push_back(f - 300);
-        }
-        if (aim_182 < 0 && gp_bw_gun_x == 382 && gp_bw_gun_y == 147) aim_182 = f - 300;
-    }
-    EXPECT_EQ(coin_first, 300);  // waits until frame 300
-    std::vector<int> want;
+    for (size_t i = 0; i < run.steps.size(); i++) {
+        // Times are kept relative to frame 300, where the script starts: coins at 0-5, 40-45 and
+        // 80-85 are frames 300-305, 340-345 and 380-385. Step 0 is frame 1.
+        const int d = (int)i + 1 - 300;
+        const StageStep& s = run.steps[i];
+        if (s.buttons & 0x01) coin_times.push_back(d);
+        if (aim_182 < 0 && s.x == 382 && s.y == 147) aim_182 = d;
+    }
+    std::vector<int> want;  // begins at 0: no coin before frame 300
     for (int base : {0, 40, 80})
         for (int d = 0; d <= 5; d++) want.push_back(base + d);
     EXPECT_EQ(coin_times, want);
     EXPECT_EQ(aim_182, 330);
-    EXPECT_EQ(end, 1200);  // script time 900
+    EXPECT_EQ(run.end, 1200);  // script time 900
     uint16_t b = 0;
     int a = 0;
     // A negative time still tells whether a stage name is known: "3" is accepted, "4" is refused.
     EXPECT_TRUE(gp_bw_stage_script("3", -1, &b, &a, &a, &a));
     EXPECT_FALSE(gp_bw_stage_script("4", -1, &b, &a, &a, &a));
+}
+
+// A start at board frame 500 skips the wait. From its first call, at time 1100, the script must
+// then give the same 900 steps that the run from frame 1 gives from frame 300 on.
+TEST_F(Bw, StageTwoLateStartGivesTheSameSteps) {
+    const StageRun waited = run_stage("2", 1, 1300, -1);
+    ASSERT_EQ(waited.end, 1200);
+    gp_bw_reset_for_tests();
+    // The gun starts where the wait left it (step 298 is frame 299), so a position that the script
+    // has not set yet compares equal too.
+    gp_bw_gun_x = waited.steps[298].x;
+    gp_bw_gun_y = waited.steps[298].y;
+    const StageRun late = run_stage("2", 1100, 2100, 500);
+    ASSERT_EQ(late.end, 2000);
+    for (size_t d = 0; d < late.steps.size(); d++) {
+        const StageStep& want = waited.steps[299 + d];
+        EXPECT_EQ(late.steps[d].buttons, want.buttons) << d;
+        EXPECT_EQ(late.steps[d].x, want.x) << d;
+        EXPECT_EQ(late.steps[d].y, want.y) << d;
+    }
 }
 
 // The board counter stays at 500 throughout, so after the first call the script time advances only
@@ -179,9 +231,11 @@
         ASSERT_TRUE(gp_bw_stage_script("1", 1000 + d, &b, &a, &a, &a));
         if (b & 0x10) triggers.push_back(d);
     }
-    EXPECT_EQ(triggers.front(), 160);  // first d >= 140 with d mod 40 <= 3
+    std::vector<int> want;  // d >= 140 with d mod 40 <= 3: 160-163, 200-203, ..., 360-363
+    for (int base = 160; base <= 360; base += 40)
+        for (int d = 0; d <= 3; d++) want.push_back(base + d);
+    EXPECT_EQ(triggers, want);
     EXPECT_EQ(gp_bw_gun_x, 193);
-    EXPECT_EQ(triggers.size(), 24u);  // 160-163, 200-203, ..., 360-363
 }
 
 TEST_F(Bw, SeededAutoplay) {
@@ -222,17 +276,25 @@
         last_y = gp_bw_gun_y;
     }
     EXPECT_GT(changes, 30);
-    // The same seed gives the same aim.
+    // The same seed gives the same aim. The 40 period starts are called once more after the 1081
+    // calls above, and then each of them right after a reset. Equal aims therefore show that the
+    // aim depends on seed and time, not on how many calls came before.
     uint16_t b = 0;
     int a = 0;
-    // This call follows 1081 others and the next one follows a reset. Equal aims therefore show
-    // that the aim depends on seed and time, not on how many calls came before.
-    gp_bw_autoplay(900, &b, &a, &a, &a);
-    uint16_t x = gp_bw_gun_x, y = gp_bw_gun_y;
-    gp_bw_reset_for_tests();
-    gp_bw_autoplay(900, &b, &a, &a, &a);
-    EXPECT_EQ(gp_bw_gun_x, x);
-    EXPECT_EQ(gp_bw_gun_y, y);
+    std::vector<std::pair<int, int>> aims;
+    for (int t = 612; t < 612 + 12 * 40; t += 12) {
+        gp_bw_autoplay(t, &b, &a, &a, &a);
+        aims.emplace_back(gp_bw_gun_x, gp_bw_gun_y);
+    }
+    for (int i = 0; i < 40; i++) {
+        gp_bw_reset_for_tests();
+        // Outside the aim's range, so a call that sets no aim cannot pass on an old position.
+        gp_bw_gun_x = 0;
+        gp_bw_gun_y = 0;
+        gp_bw_autoplay(612 + 12 * i, &b, &a, &a, &a);
+        EXPECT_EQ(gp_bw_gun_x, aims[(size_t)i].first) << i;
+        EXPECT_EQ(gp_bw_gun_y, aims[(size_t)i].second) << i;
+    }
     unsetenv("BW_SEED");
 }
 
@@ -292,7 +354,9 @@
 TEST_F(Bw, EndlessTime) {
     setenv("BW_INF_TIME", "1", 1);
     eb_mem_write(0xE00733, 1, 3);
-    for (auto [before, after] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 3600}, {599, 3600}, {600, 600}}) {
+    // Each time from 0 to a little past the 3600 that the hook writes.
+    for (uint32_t before = 0; before <= 3700; before++) {
+        const uint32_t after = before > 0 && before < 600 ? 3600 : before;
         eb_mem_write(0xE00796, 2, before);
         gp_bw_frame_hook(700);
         EXPECT_EQ(eb_mem_read(0xE00796, 2), after) << before;
